BuiltGraphLeavesNothingBehind deletes the device it creates only when the test body runs to its end. If a fatal assertion stops it earlier, the device is left behind, adding a leak of the test's own to the real failure. The device should be disconnected and deleted however the body ends.

The test creates a second SimpleOutput through hxkit::Create and holds it in a raw Device pointer. The only calls that clean it up, Disconnect(nullptr) and hxkit::DeleteDevice(made), are the last two statements of the body. A failing ASSERT macro returns from the body at once, so any fatal failure after the creation skips both calls. In a test about leaks this is especially misleading: once made has filed a packet, the fixture's leak check probably counts that packet too, and the report then mixes the test's own leak with the actual fault.

I tie the cleanup to the scope with a std::unique_ptr and a custom deleter. Passing hxkit::DeleteDevice alone as the deleter is not enough, because on an early exit made may still be a consumer of the source's output, and the fixture's Disconnect comes only after the body has returned. The output would then probably hold a pointer to a deleted input. The deleter therefore disconnects first and deletes second, which is the order the end of the body uses today. Keeping the pointer in the fixture would also work, but only this test needs it.

Suppose Connect answers false. Today ASSERT_TRUE returns and made is never deleted. With the owning pointer, the same failure is recorded, and then release calls Disconnect(nullptr) and DeleteDevice(made) as the body returns. When every assertion holds, the same two calls still happen once each, after SaveOutputs.

If Create returns null, ASSERT_NE fails as before and the unique_ptr does not invoke its deleter, so nothing is deleted. The second Disconnect in the fixture's tear-down is harmless, since the passing test already reaches it with no connections left. The expectations themselves stay as they are, and the explicit cleanup at the end has to go, otherwise the device would be deleted twice. The only new include is the standard memory header. The early exit needs no test of its own, because it occurs only when this test is already failing.

@@ -2,6 +2,7 @@
 // building it behind an upstream device in each mode, copying, its settings
 // form, and that a built graph leaks nothing.
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -187,7 +188,14 @@
 // A chain built in every mode and torn down through the catalogue's deleter
 // gives every packet and host block back (checked by the fixture).
 TEST_F(SimpleOutputDevice, BuiltGraphLeavesNothingBehind) {
-    Device* made = hxkit::Create<SimpleOutput>();
+    // Runs however the body ends, a failed ASSERT included, so that a failure here is not
+    // followed by a leak of the test's own. Cuts both consumers off the shared output before one
+    // of them is deleted.
+    auto release = [this](Device* consumer) {
+        source->GetOutput(0)->Disconnect(nullptr);
+        hxkit::DeleteDevice(consumer);
+    };
+    std::unique_ptr<Device, decltype(release)> made(hxkit::Create<SimpleOutput>(), release);
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(source->GetOutput(0)->Connect(made->GetInput(0)));
     // ModeFull comes twice so that a rebuild over an earlier full result is covered; the
@@ -202,9 +210,6 @@
     }
     std::ostringstream saved;
     made->SaveOutputs(saved);
-    // Cuts both consumers off the shared output before one of them is deleted.
-    source->GetOutput(0)->Disconnect(nullptr);
-    hxkit::DeleteDevice(made);
 }
 
 }  // namespace
